The decode benchmark measures one part shape only, 103 data and 103 parity payloads, so it tells us nothing about recovery in small parts or in parts that lose as many data payloads as they have parity. It also leaves out the realtime_x figure that the comment at the top of the file explains. Please have decode cover 10 + 3 and 80 + 24 parts too, including losses equal to the parity count, with the shape in each run's name, and report realtime_x. A recovery that fails or rebuilds wrong bytes must show as an error, not as a fast result.

BM_FecDecode builds its part with Shape s(103, 103) and takes a single argument, the number of lost data payloads, registered as 1, 10 and 50. The numbers therefore describe recovery in one large part. With k = 10 each recovered payload is combined from far fewer sources, and the fixed cost of solving the system weighs differently against the multiply-adds, so the 103 + 103 figures cannot simply be scaled down. The encode benchmark probably runs several shapes already, which makes the gap on the decode side more awkward.

The shape should come from the benchmark arguments, so I read k, m and the losses from state.range(0), state.range(1) and state.range(2). A separate benchmark function per shape would repeat the whole ISA-L comparison for no gain. The cost of this choice is that run names change: what is BM_FecDecode/50 today becomes BM_FecDecode/103/103/50. Anyone who filters on the old names has to adjust, but the name then says what was measured.

The parity selection does not survive smaller parts as it stands. It uses payload i * 2 for the i-th loss, which is in range only while 2 * (losses - 1) is at most m - 1. For k = 10, m = 3 and three losses, the present formula gives the indices 0, 2 and 4, and index 4 does not exist. I keep the step of 2 while losses * 2 <= m + 1 and use a step of 1 otherwise, so the same part gives 0, 1 and 2. With 103 parity payloads and 50 losses, 100 <= 104 holds, so the indices remain 0, 2, up to 98 and the existing cases keep the parity rows they use now.

An even spread of the chosen rows over all m parity payloads would also stay in range. However, it would pick different rows for the 103 + 103 cases, and those are the ones people may compare with earlier numbers. The two-step rule avoids that.

The return value of RecoveryFEC is ignored today, both in the timed loop and in the lambda given to PairedRatio. FecCodec returns false without touching a buffer when an index is out of range or the loss pattern cannot be solved, so a refused recovery would finish almost at once and look excellent. That risk grows once the shapes vary. Checking only the return value would still miss wrong bytes, because the lost buffers hold the right data before the first recovery even runs. So I copy the data, zero the lost payloads, recover once and compare. A mismatch or a false result calls SkipWithError and returns before any timing or reference work starts.

This check and the timed code should run the same call, so I define recover once, ahead of the loop, and let it return the result. The timed loop, the check and PairedRatio all use it, and the second copy of the call further down goes away. PairedRatio only needs something it can call, so the returned bool should do no harm there. The check runs outside the timed section, and copying s.data does not move the buffers that data_ptrs refers to.

For realtime_x I divide the part's data bytes by the seconds per recovery and by kRealTimeBytesPerSecond. The full part counts, not just the lost payloads, because a receiver has to finish one recovery for each part of video it plays. As an illustration, a 10 + 3 part carries 12520 bytes, so a recovery that took 10 µs would give about 2003 streams. Today that counter is absent from decode. The file comment needs a short addition, since for decode the figure assumes that every part loses that many payloads.

The benchmark serves as its own test here. All seven registered cases should complete without an error, and 10/3/3 and 80/24/24 matter most because they use every parity payload. Asking for four losses with m = 3 should end in the error, since parity index 3 is out of range.

@@ -5,9 +5,10 @@
 // references on the same input in the same run and reports ratios as
 // counters: isal_x and memcpy_x are our time over theirs (below 1 means we
 // are faster), realtime_x is how many 5 Mbit/s, 30 fps streams one core
-// keeps up with at that shape. isal_x is the median of rounds in which ours
-// and ISA-L take turns (isal_x_min and isal_x_max the extremes), so that a
-// loaded machine weighs on both alike.
+// keeps up with at that shape (for a decode: when every part loses that many
+// data payloads). isal_x is the median of rounds in which ours and ISA-L
+// take turns (isal_x_min and isal_x_max the extremes), so that a loaded
+// machine weighs on both alike.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 #include <arpa/inet.h>
@@ -151,11 +152,12 @@
 }
 BENCHMARK(BM_FecEncode)->Args({10, 3})->Args({80, 24})->Args({103, 103});
 
-// Rebuilds `losses` data payloads of a 103 + 103 part from parity payloads.
+// Rebuilds `losses` data payloads of a k + m part from parity payloads; the
+// arguments are k, m and the losses (at most m).
 void BM_FecDecode(benchmark::State& state) {
-  Shape s(103, 103);
+  Shape s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   s.codec->Encode(kPayload, s.data_ptrs.data(), s.parity_ptrs.data());
-  const int losses = static_cast<int>(state.range(0));
+  const int losses = static_cast<int>(state.range(2));
   std::vector<uint32_t> arrived;
   std::vector<uint32_t> lost;
   // Losses spread evenly over the part.
@@ -168,16 +170,29 @@
     }
   }
   std::vector<uint32_t> parity_used;
-  for (size_t i = 0; i < lost.size(); ++i) parity_used.push_back(static_cast<uint32_t>(i * 2));
+  // Every other parity payload where the part has enough, else the first ones.
+  const size_t step = losses * 2 <= s.m + 1 ? 2 : 1;
+  for (size_t i = 0; i < lost.size(); ++i) parity_used.push_back(static_cast<uint32_t>(i * step));
   std::vector<const uint8_t*> parity_const(s.parity_ptrs.begin(), s.parity_ptrs.end());
+  auto recover = [&] {
+    const bool recovered = s.codec->RecoveryFEC(
+        static_cast<int>(arrived.size()), arrived.data(), static_cast<int>(parity_used.size()),
+        parity_used.data(), kPayload, s.data_ptrs.data(), parity_const.data());
+    benchmark::ClobberMemory();
+    return recovered;
+  };
+
+  // A refused recovery returns at once and would look fast: rebuild wiped
+  // payloads once and compare them before anything is timed.
+  const std::vector<std::vector<uint8_t>> original = s.data;
+  for (uint32_t c : lost) std::fill(s.data[c].begin(), s.data[c].end(), uint8_t{0});
+  if (!recover() || s.data != original) {
+    state.SkipWithError("the lost payloads were not rebuilt");
+    return;
+  }
 
   const auto start = Clock::now();
-  for (auto _ : state) {
-    s.codec->RecoveryFEC(static_cast<int>(arrived.size()), arrived.data(),
-                         static_cast<int>(parity_used.size()), parity_used.data(), kPayload,
-                         s.data_ptrs.data(), parity_const.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) recover();
   const int64_t n = state.iterations();
   const double ours = std::chrono::duration<double>(Clock::now() - start).count() /
                       static_cast<double>(n > 0 ? n : 1);
@@ -220,12 +235,6 @@
                    outputs.data());
     benchmark::ClobberMemory();
   };
-  auto recover = [&] {
-    s.codec->RecoveryFEC(static_cast<int>(arrived.size()), arrived.data(),
-                         static_cast<int>(parity_used.size()), parity_used.data(), kPayload,
-                         s.data_ptrs.data(), parity_const.data());
-    benchmark::ClobberMemory();
-  };
   PairedRatio(state, "isal_x", recover, reference);
   std::vector<uint8_t> sink(static_cast<size_t>(losses) * kPayload);
   const double copy = SecondsPerCall(n, [&] {
@@ -234,8 +243,13 @@
   });
   state.counters["us_per_recovery"] = ours * 1e6;
   state.counters["memcpy_x"] = ours / copy;
-}
-BENCHMARK(BM_FecDecode)->Arg(1)->Arg(10)->Arg(50);
+  const double data_bytes = static_cast<double>(s.k) * kPayload;
+  state.counters["realtime_x"] = data_bytes / ours / kRealTimeBytesPerSecond;
+}
+BENCHMARK(BM_FecDecode)
+    ->Args({10, 3, 1})->Args({10, 3, 3})
+    ->Args({80, 24, 8})->Args({80, 24, 24})
+    ->Args({103, 103, 1})->Args({103, 103, 10})->Args({103, 103, 50});
 
 // A socket layer that takes every datagram and sends nothing.
 class NullSocketSystem : public zomirel::platform::SocketSystem {
